The portable float-to-text form writes one digit too many for some exact powers of two: 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back too. Such values should get their shortest text, so that the browser build matches the standard library.

shortestText raises the digit count until the string that snprintf produces reads back as value. The comment above the loop justifies this by saying that if any string of that length reads back, the correctly rounded one does. That holds when the neighbouring values are evenly spaced, but at a power of two the next value down is normally half as far away as the next value up. The nearest decimal can therefore fall just outside the narrow lower side while the next decimal up is still inside the wider upper side.

For 2^-44 the exact value is about 5.6843418860808014870e-14. With 16 digits snprintf gives 5.684341886080801e-14, which is 4.87e-30 too low, while only 3.16e-30 is tolerated below. The present loop therefore moves on to 17 digits and yields 5.6843418860808015e-14. The string one higher, 5.684341886080802e-14, is 5.13e-30 too high, and 6.31e-30 is tolerated above, so it reads back and becomes the result. Likewise, 2^89 goes from 6.1897001964269014e+26 to 6.189700196426902e+26.

I keep the snprintf loop and add one more candidate per length, instead of replacing it with a dedicated shortest-digits algorithm, which would be far more code for one special case. Raising the last digit of sci in place keeps its format, so whatever reads sci afterwards needs no change. The extra candidate is tried only when frexp returns a fraction of magnitude 0.5, so other values keep both their text and their number of strtod calls. The sign needs no special handling, because a higher last digit always moves away from zero.

A last digit of 9 needs no carry, since the carried string would end in a zero and the loop has already covered it with fewer digits. If the raised string fails as well, the next snprintf overwrites it. At the smallest normal value and below, the spacing is even, so the extra candidate cannot succeed where the nearest one failed. A test should pin 2^-44, its negative and 2^89, and should sweep the powers of two for float and double against the library's own to_chars on desktop. Callers of toChars in a build without the library version will see the shorter text for the affected values, and it still reads back as the same number.

@@ -19,6 +19,15 @@
     return isFloat ? std::strtof(text, nullptr) == static_cast<float>(value) : std::strtod(text, nullptr) == value;
 }
 
+// Raises the last digit of text ("[-]d[.ddd]e[+-]xx") by one and tells whether it reads back now.
+// A 9 is left alone: the carry would end in a zero, which fewer digits have covered already.
+bool nextReadsBack(char* text, double value, bool isFloat) {
+    char& last = *(std::strchr(text, 'e') - 1);
+    if (last == '9') return false;
+    ++last;
+    return readsBack(text, value, isFloat);
+}
+
 }  // namespace
 
 std::to_chars_result shortestText(char* first, char* last, double value, bool isFloat) {
@@ -27,13 +36,18 @@
     if (value == 0.0) return put(first, last, std::signbit(value) ? "-0" : "0", std::signbit(value) ? 2 : 1);
 
     // Fewest significant digits that read back: printf rounds correctly, so when any string of
-    // that many digits reads back, its own does.
+    // that many digits reads back, its own does. Not so at a power of two: the value below is
+    // closer than the one above, so the nearest string may be too low while the next one up
+    // still reads back.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::fabs(std::frexp(value, &binaryExponent)) == 0.5;
     const int maxDigits = isFloat ? 9 : 17;
     char sci[40];
     int digits = 1;
     for (; digits <= maxDigits; ++digits) {
         std::snprintf(sci, sizeof sci, "%.*e", digits - 1, value);
         if (readsBack(sci, value, isFloat)) break;
+        if (powerOfTwo && nextReadsBack(sci, value, isFloat)) break;
     }
     // sci is "[-]d[.ddd]e[+-]xx": pull out the digits and the exponent.
     const char* p = sci;
